The test set-up trusts that its private folders are in order and ignores it when they are not. If the temporary home cannot be created, its path is empty, so the reset between tests goes on to delete `/data`, `/config` and `/cache` at the root of the machine. A test that leaves a plain file or a locked folder in place of one of its folders passes that leftover on to the next test without a word. The run should end with a clear message when the folders cannot be prepared. The reset should clear such leftovers, and fail the test if it cannot.

`ensureApp()` and `resetAppState()` both build on `home().path()`, and the present code never asks whether that home exists. `home()` constructs a static `QTemporaryDir` and returns it without looking at `isValid()`. Qt documents that `path()` is empty when the directory could not be created, which happens with a full or read-only temporary location. Everything after that is string concatenation, so an empty home does not stop anything.

With a home of `/tmp/kelvo-a1`, for example, the reset removes `/tmp/kelvo-a1/data`, `/tmp/kelvo-a1/config` and `/tmp/kelvo-a1/cache`, as intended. With a failed home, `root` is an empty string, `XDG_DATA_HOME` becomes `/data`, and the loop in `resetAppState()` calls `removeRecursively()` on `/data`, `/config` and `/cache`. On a developer machine these rarely exist, but in a container that runs as root `/data` is a common mount point. With the new check, the first call of `home()` ends the process with the error string from `QTemporaryDir`, before any variable is set or any folder is touched.

I put this check in `home()` and not in `ensureApp()`, because both functions obtain the path there and neither can then get an empty one. `qFatal` is the right strength here. No test can run sensibly without the private folders, and `ensureApp()` returns a `QString` that callers use directly, so an empty return value would only move the problem to them. A gtest failure would not help either, since the test would carry on with the wrong paths.

The other set-up steps also drop their results. `qputenv`, `mkpath` and `QFile::setPermissions` all return `bool`, and none of these values is read. A failure there is much less likely than a failed home, but its effect would be just as confusing, because the application would then work on the user's real folders or on a missing runtime folder. I treat these failures the same way, with a message that names the variable or the path. The order inside the block stays as it is: the variables and the runtime folder come before the platform choice that follows them.

The second half of the problem is the reset itself. `QDir::removeRecursively()` returns `true` for a directory that does not exist, and `QDir` does not count a plain file as an existing directory. If a test writes a regular file at the `/data` path, to make folder creation fail for instance, the present loop removes nothing and gets `true` back. The file is still there when the next test starts, and that test cannot create its data folder. The new code looks at the path with `QFileInfo` first and calls `QFile::remove()` on anything that is not a directory, so the same file is gone after the reset.

A symbolic link needs the same treatment as a file. `isSymLink()` has to be tested separately, because `exists()` follows the link and is false for one that dangles, while `isDir()` is true for one that points at a folder. Removing the link itself is the safe choice, since descending through it would delete files that belong to its target. For links below the top level I rely on `removeRecursively()`, which treats them as entries to unlink, and my own walk leaves them out with `QDir::NoSymLinks`.

Locked folders are the remaining case. Qt retries a read-only file after making it writable, but it does not do that for a directory, so a folder `/cache/x` without write permission keeps its contents and the call returns `false`, which nobody reads today. When the first removal fails, I give the owner full access to the folder and its subfolders, and then remove once more. The walk is a small recursive function and not a `QDirIterator`, because each folder must be unlocked before its entries are listed, and the iterator may open a subfolder before I have changed its permissions.

If the second removal fails as well, the reset records a failure with `ADD_FAILURE()` that names the path. I do not use `qFatal` at this point, because the home is sound and only this one test has a dirty start. `ADD_FAILURE()` does not return, so the remaining folders are still cleared and the stores after the loop are still reset. Fixtures such as the one in the cache system tests call `resetAppState()` from `SetUp()`, where the failure is attributed to the test that is about to run. A background job that writes during the removal could cause a failure that is silent today, but the second attempt makes that less likely.

Both functions spell out the three folder names today, and they must agree for the reset to mean anything. I keep them in one table, with the variable that points at each folder, and loop over it in both places. The runtime folder stays out of the table, because the reset must leave it in place and it needs its own creation and permissions. The owner-only permission value is now used in two places, so it gets a name too.

A test can pin down the leftovers: put a regular file at the `/data` path under the directory that `ensureApp()` returns, call `resetAppState()`, and expect that nothing exists there any more. A second one can create a nested folder under `/cache` with a file in it, take away its write permission, and expect the same. When the tests run as root, permission bits do not block removal, so the second test passes there either way. The failed home ends the process, so it would need a separate process with an unusable temporary location, and I would check that case by hand.

@@ -3,6 +3,8 @@
  * a temporary home and makes the QApplication once; resetAppState() calls it, then empties the
  * folders and resets the stores between tests. spinUntil() relies on the application existing,
  * since it works by processing its events.
+ * Folders that cannot be prepared end the process; a folder that cannot be emptied between tests
+ * fails the test that is about to run.
  */
 #include "qt_test_env.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
 namespace kelvo::testing {
 
 namespace {
+
+// A folder under the temporary home and the variable that points the application at it.
+struct PrivateFolder {
+  const char* variable;
+  const char* path;
+};
+
+// The folders that resetAppState() empties.
+constexpr PrivateFolder kEmptiedFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 class ApplicationTearDown : public ::testing::Environment {
 public:
@@ -30,7 +50,31 @@
 // Made on first use and kept until the process exits, so the path stays the same across tests.
 QTemporaryDir& home() {
   static QTemporaryDir dir;
+  // Without a home path() is empty, and "/data" would name a folder of the machine itself.
+  if (!dir.isValid()) qFatal("cannot create the temporary home: %s", qUtf8Printable(dir.errorString()));
   return dir;
+}
+
+void setFolderVariable(const char* variable, const QString& path) {
+  if (!qputenv(variable, path.toUtf8())) qFatal("cannot set %s", variable);
+}
+
+// Each folder is unlocked before it is listed, as a locked one would show no entries.
+void unlockFolders(const QString& path) {
+  QFile::setPermissions(path, kOwnerOnly);
+  const QStringList names =
+      QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : names) unlockFolders(path + "/" + name);
+}
+
+// Removes whatever a test left at `path`; true when nothing is left there.
+bool removeLeftovers(const QString& path) {
+  const QFileInfo info(path);
+  // removeRecursively() passes over a file, and would follow a link into its target.
+  if (info.isSymLink() || (info.exists() && !info.isDir())) return QFile::remove(path);
+  if (QDir(path).removeRecursively()) return true;
+  unlockFolders(path);
+  return QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -40,13 +84,12 @@
   // then. Later calls skip the block and just return the path.
   if (!QCoreApplication::instance()) {
     const QString root = home().path();
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-    QDir().mkpath(root + "/runtime");
+    for (const PrivateFolder& folder : kEmptiedFolders) setFolderVariable(folder.variable, root + folder.path);
+    const QString runtime = root + "/runtime";
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
     // XDG asks for a runtime folder that only its owner can access.
-    QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime) || !QFile::setPermissions(runtime, kOwnerOnly))
+      qFatal("cannot prepare the runtime folder %s", qUtf8Printable(runtime));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv, so they have to outlive this call.
     static int argc = 1;
@@ -63,7 +106,12 @@
 void resetAppState() {
   ensureApp();
   // The runtime folder is left in place, because only ensureApp()'s first call creates it.
-  for (const char* sub : {"/data", "/config", "/cache"}) QDir(home().path() + sub).removeRecursively();
+  for (const PrivateFolder& folder : kEmptiedFolders) {
+    const QString path = home().path() + folder.path;
+    if (!removeLeftovers(path)) {
+      ADD_FAILURE() << "cannot empty " << path.toStdString() << "; files of an earlier test remain";
+    }
+  }
   Preferences::reopen(AppPaths::preferencesFile());
   CacheSystem::_getInstance().resetForTesting();
   AppConfig::cacheInfoPath.clear();
